Several rasteriser tests pass even when the drawing is wrong. They start from an all-zero canvas, so a stray write of 0 goes unnoticed when an unknown mode draws, outside the clip box in the ellipse clipping test, or at a clear mask bit. The exclusive-or test only compares the picture after both passes, so a mode 1 that draws nothing also passes. The unknown-mode test gives each call it makes a single mode and leaves out blocks, oval outlines and filled round rectangles. These tests should fail in such cases, while the rasteriser itself stays unchanged.

The weakness is in what these tests can observe, not in the rasteriser. A new Canvas holds 0 everywhere, and IsBlank only asks whether SetPixels is empty, that is, whether some pixel is nonzero. A pixel overwritten with 0 on such a canvas looks the same as one left alone, so a check for "nothing was drawn here" misses one kind of wrong write.

The second half of ExclusiveOrTwiceRestoresAndOtherModesDrawNothing shows this most clearly. It draws with modes 2, -1, 3 and 7 on a fresh canvas and expects IsBlank. Suppose mode 2 stored 0 instead of doing nothing. FillRect over the whole 12 x 12 canvas would then turn 0 into 0, and the test would pass. If the canvas starts at 0x5A, the same fault leaves 0 where 0x5A is expected, and the test fails.

The same block is also thin in coverage. Each of its five calls uses one mode only, and FillBlock, FrameOval and FillRoundRect do not appear. The rasteriser's header says that modes other than 0 and 1 draw nothing, without excepting any operation. I therefore run the eight block, line and shape calls under each of the four modes the test already uses. A fresh canvas per mode, with the mode in the failure message, shows which mode misbehaves.

The first half of that test has a different hole. It draws three shapes twice in mode 1 and compares with the picture from before. If mode 1 painted nothing at all, the picture would never change and the comparison would still hold. The restoring property only means something once the first pass is known to have changed the canvas, so I look at a few pixels between the two passes.

I pick pixels whose cover can be worked out by hand. The line runs from (0, 1) to (11, 7), and both ends lie outside the oval's rectangle and the filled rectangle, so each must read 0x5A ^ 0x0F, which is 0x55. Under a mode 1 that does nothing they would read 0x5A, and today nobody notices. The pixel (5, 2) is in the filled rectangle and in the middle column of the oval, so it reads 0xE8. The pixel (5, 8) is in the oval only and reads 0xDB. The walk of the line reaches row 4 at x = 5, so (5, 4) is under all three shapes and reads 0xE7. The corner (0, 0) is under none of them and keeps 0x5A.

I considered comparing the whole intermediate picture with a golden one. That would pin the exact silhouette of this 9 x 10 oval in a test about modes, and a change of shape would then fail here for the wrong reason. Simply requiring the picture to differ from before would be too weak, because one working shape would hide two broken ones. Six pixels with known values check that each of the three shapes really inverts, and that is all this test needs.

TheClipCutsOnlyThePixels has the zero background problem as well. Outside the clip it expects 0, which is also the starting value, so a 0 written there is invisible. I give the unclipped reference and the clipped canvas the same background of 0x5A and expect that value outside the clip. Inside the clip the comparison stays between the two canvases. Both start equal, so it holds in mode 0, which stores the index, and in mode 1, which inverts the same background the same number of times.

The mask test expects 7 at set bits and 0 elsewhere, again on a zero canvas. FillMask is documented to store the index where the mask bit is set, so a clear bit must leave the pixel alone. With a background of 1, the second mask row should read "#7777###". An implementation that wrote 0 for clear bits would show dots there, while today's expected ".7777..." accepts it. The background also separates storing from exclusive-or: 0 ^ 7 is 7, but 1 ^ 7 is 6.

For the unknown-mode check I want a predicate that asks whether the whole canvas still holds a given value. I add it to Canvas next to IsBlank and leave IsBlank as it is. IsBlank suits checks where a nonzero index is drawn in mode 0 on an empty picture, and changing its meaning would probably disturb other tests. Comparing Pixels with a saved copy would also work, but it needs an extra vector for a uniform background.

No existing expectation becomes weaker. A pixel wrongly set to the drawing index still fails each of these checks, because the index differs from the background in the mode and mask tests. The rasteriser should meet all the new expectations as it stands, since they follow from its documented modes and from the geometry of the shapes. The one thing worth confirming in a run is that the three operations new to the unknown-mode check ignore such modes as the header promises.

@@ -77,6 +77,11 @@
     return out;
   }
   bool IsBlank() const { return SetPixels().empty(); }
+  // True while every pixel holds v. After Fill with a value other than 0 this also notices a stray
+  // 0, which on a fresh canvas looks the same as a pixel left alone.
+  bool IsFilledWith(uint8_t v) const {
+    return std::all_of(m_pixels.begin(), m_pixels.end(), [v](uint8_t p) { return p == v; });
+  }
   const std::vector<uint8_t>& Pixels() const { return m_pixels; }
   // Writes the bytes directly, so a background can be laid down without relying on the rasteriser
   // under test.
@@ -183,17 +188,36 @@
     r.DrawLine(XPoint(0, 1), XPoint(11, 7), 0x0F, 1);
     r.FillRect(XRect(2, 2, 9, 5), 0x33, 1);
     r.FillOval(XRect(1, 1, 10, 11), 0x81, 1);
+    if (pass == 0) {
+      // A mode 1 that drew nothing would also restore the picture, so the first pass must be seen
+      // to invert. Both ends of the line lie outside the other shapes, (5, 2) is in the rectangle
+      // and the oval, (5, 8) in the oval alone, (5, 4) under all three and (0, 0) under none.
+      EXPECT_EQ(c.At(0, 1), 0x5A ^ 0x0F);
+      EXPECT_EQ(c.At(11, 7), 0x5A ^ 0x0F);
+      EXPECT_EQ(c.At(5, 2), 0x5A ^ 0x33 ^ 0x81);
+      EXPECT_EQ(c.At(5, 8), 0x5A ^ 0x81);
+      EXPECT_EQ(c.At(5, 4), 0x5A ^ 0x0F ^ 0x33 ^ 0x81);
+      EXPECT_EQ(c.At(0, 0), 0x5A);
+    }
   }
   EXPECT_EQ(c.Pixels(), before);
 
-  Canvas d(12, 12);
-  XRasteriser r = d.Raster();
-  r.FillRect(XRect(0, 0, 12, 12), 1, 2);
-  r.DrawLine(XPoint(0, 0), XPoint(11, 11), 1, 2);
-  r.FrameRect(XRect(1, 1, 9, 9), 1, XPoint(1, 1), -1);
-  r.FillOval(XRect(1, 1, 9, 9), 1, 3);
-  r.FrameRoundRect(XRect(1, 1, 9, 9), 3, 3, 1, XPoint(1, 1), 7);
-  EXPECT_TRUE(d.IsBlank());
+  // The background is not 0, so a mode that stored 0 would be caught as well as one that stored
+  // the index.
+  for (int mode : {-1, 2, 3, 7}) {
+    Canvas d(12, 12);
+    d.Fill(0x5A);
+    XRasteriser r = d.Raster();
+    r.FillBlock(XPoint(0, 0), XSize(12, 12), 1, mode);
+    r.FillRect(XRect(0, 0, 12, 12), 1, mode);
+    r.DrawLine(XPoint(0, 0), XPoint(11, 11), 1, mode);
+    r.FrameRect(XRect(1, 1, 9, 9), 1, XPoint(1, 1), mode);
+    r.FillOval(XRect(1, 1, 9, 9), 1, mode);
+    r.FrameOval(XRect(1, 1, 9, 9), 1, XPoint(1, 1), mode);
+    r.FillRoundRect(XRect(1, 1, 9, 9), 3, 3, 1, mode);
+    r.FrameRoundRect(XRect(1, 1, 9, 9), 3, 3, 1, XPoint(1, 1), mode);
+    EXPECT_TRUE(d.IsFilledWith(0x5A)) << "mode " << mode;
+  }
 }
 
 TEST(XRasteriserFrameRect, PensGrowOutwardWithOpenCorners) {
@@ -527,18 +551,22 @@
   const XRect clips[] = {{0, 0, 24, 20}, {5, 4, 9, 8}, {0, 7, 24, 8}, {11, 0, 12, 20}, {17, 12, 24, 20}};
   for (int mode : {0, 1}) {
     for (size_t s = 0; s < std::size(kShapes); ++s) {
+      // Both canvases start from the same nonzero value, so even a 0 written outside the clip shows.
+      const uint8_t ground = 0x5A;
       Canvas whole(24, 20);
+      whole.Fill(ground);
       XRasteriser all = whole.Raster();
       // The unclipped drawing is the reference. In mode 1 overlapping pen blocks cancel, so
       // leaving out even one block that reaches into the clip would flip pixels against it.
       kShapes[s](all, rect, mode);
       for (const XRect& clip : clips) {
         Canvas cut(24, 20);
+        cut.Fill(ground);
         XRasteriser part = cut.Raster(clip);
         kShapes[s](part, rect, mode);
         for (int y = 0; y < 20; ++y)
           for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(cut.At(x, y), clip.Contains(XPoint(x, y)) ? whole.At(x, y) : 0)
+            ASSERT_EQ(cut.At(x, y), clip.Contains(XPoint(x, y)) ? whole.At(x, y) : ground)
                 << "shape " << s << " mode " << mode << " at " << x << "," << y;
       }
     }
@@ -597,11 +625,14 @@
   // Two rows of 10 bits: 1100000001 and 0011110000.
   const uint8_t mask[] = {0xC0, 0x40, 0x3C, 0x00};
   Canvas c(8, 4);
+  // Over a background of 1, a clear bit that wrote 0 would show as '.', and an index combined by
+  // exclusive-or instead of stored would show as 6.
+  c.Fill(1);
   // Mask column 0 falls on x = -1, so the cut starts at mask bit 1, in the middle of a byte, and
   // pixels are tested one by one. Of the first row's bits 0, 1 and 9 only bit 1 lands inside, at x
   // = 0; the others fall on x = -1 and x = 8. Bits 2 to 5 of the second row land on x = 1 to 4.
   c.Raster(XRect(0, 0, 8, 3)).FillMask(XRect(-1, 0, 20, 20), XPoint(-1, 1), mask, 2, XSize(10, 2), 7);
-  EXPECT_EQ(c.Rows(), (Rows{"........", "7.......", ".7777...", "........"}));
+  EXPECT_EQ(c.Rows(), (Rows{"########", "7#######", "#7777###", "########"}));
 }
 
 }  // namespace
